The station lists remember the tracked station, the alarm station and the operator's picks on the map and LATEST as plain indices. When a full list drops its oldest entry, or an entry is deleted, the other stations move but those indices do not. Ordering the lists leaves the picks behind as well. The operator can then track, watch or delete the wrong station.

Make these selections stay with their station through adds, deletes and ordering. If the tracked or alarm station leaves the P-list, tracking or the alarm should end. If a full list drops a picked station, the pick should return to entry 0, unhooked on the P-list. Deleting the picked entry itself should leave the pick on its row, as now. Sort results must not change.

The lists are tables whose entries change places, while the operator's choices are stored as bare indices into them: `trackedIndex`, `core.alarmStation` and `hookedPosition` for the P-list, and `hookedLatest` for LATEST. Three operations move entries: an add to a full list, a delete, and `OrderLists`. I want to know, for each of these, whether the stored indices move together with the records.

For adds and deletes they do not. `shiftPositions` rotates the records and shifts `objectDue` and `objectDecay`, and then it stops. `shiftLatest` handles the records, the raw headers and the heard counts, and it stops there too. Neither function touches a selection, so after every shift an index above the removed entry names the next station in the list.

`OrderLists` is half right. Its `follow` lambda exchanges `trackedIndex` and `alarmStation` along with each P-list swap, so the need is already recognised there. It does not do the same for `hookedPosition`, and the LATEST loop leaves `hookedLatest` alone. The operator's pick therefore stays on a row number while another station is sorted into that row.

A concrete case is a P-list with 79 stations, tracking on index 5, the alarm on index 1 and the pick on index 9. One new call arrives, the count reaches 80 and is set back to 79, and entries 2..79 move to 1..78. Today the three indices still read 5, 1 and 9, so they name the stations that were at 6, 2 and 10. With the change, tracking becomes 4, the pick becomes 8, and the alarm is cleared to -1 because its station has left the list.

The pick is the most harmful of the three, because the keyboard code passes `hookedPosition` straight to `DeletePositionEntry` whenever it is above 0. In the case above, a delete meant for station 9 removes the station that used to be at 10. No message tells the operator that the selection has changed, since from the list's point of view nothing unusual has happened.

I could correct the indices in each public function, after it has called the shift. That repeats the same arithmetic in several places, and it is how the present gap arises: the sort knows about two of the indices and the shifts know about none. I prefer to put the rule where the entries move, so `shiftLatest` and `shiftPositions` carry the selections as one more thing that travels with the records. `shiftPositions` then has to take the whole `Kivo`, because the alarm lives in `core`.

The shift rule itself is small. `followShift` returns -1 for the entry in `first`, one less for an index in first+1..last, and the same index otherwise. Both shifts only ever start at 1 or higher, so entry 0 and the "no station" value -1 pass through unchanged. When the deleted entry is the final one, `first` equals `last`, the run is empty, and only that entry's own index is affected.

What happens to the removed entry depends on the kind of selection. Tracking or an alarm without its station has no meaning, so both end, and the alarm's sounding ends with it, just as the `'A'` command already does when it switches the alarm off. I put those two assignments into `clearAlarm` so that the command and the shift share them. This also closes a quieter case: if the tracked station is the last entry and is deleted, its old index would otherwise be taken by the next station added.

The pick needs more care, because a delete and a drop are different events for the operator. After a deliberate delete, `hookedPosition` and `hookedLatest` today keep the slot number, and the list screens probably rely on that to leave the cursor on its row. I keep that behaviour through `pickAfterShift`, which differs from `followShift` only for the index equal to `first`. A pick on a higher index than the deleted entry goes down by one and so stays on its station.

When a full list drops entry 1, the operator has asked for nothing, so leaving the pick on slot 1 would silently select another station. `dropOldestPosition` and `dropOldestLatest` therefore send such a pick to 0 before the shift. The P-list version also sets `hooked` to false. I do not call `Unhook` there, because it would also silence an alarm that may belong to a station still in the list. Index 0 is the starting value of both picks and is refused by both delete functions.

For the sort I move the swaps into `swapLatest` and `swapPositions`, next to the shifts, and leave the comparison in one template, `orderByTime`. I considered `std::stable_sort` over an index array, but the exchange sort does not keep stations with equal times in their original order, so a stable sort could give a different result. The template makes the same comparisons in the same sequence, and therefore the records end up exactly where they do today.

A short example shows the sort. Take three P-list entries with times 141602, 141530 and 141545, and a pick on index 1. The first swap exchanges 1 and 2, and the second exchanges 2 and 3, which gives 141530, 141545, 141602. Today the pick still reads 1 and names the station heard at 141530. With the change it goes to 2 and then to 3, so it still names the station heard at 141602.

Some things deliberately stay as they are. The state header says that mark flags belong to the index and not to the station, so the shifts still leave `markFlags` alone, while the sort goes on exchanging them as it does now. `DeletePositionEntry` still drops the hook on every delete, because its declaration promises that, but its comment needs new wording since the pick now follows its station. The note at the top of the file also has to separate the selections handled here from any other stored index. Whether other code already compensates for a shifted selection still has to be checked.

Tests should fill the P-list to 79 entries and add one more, with the selections once in the middle of the list and once on entry 1. They should check `hooked`, `alarmOn` and index 0 in the second case. Deletes should be tried below, on and above each selection, including the final entry. LATEST needs the same checks for `hookedLatest`. For the ordering, a test should compare each pick's record before and after the sort, and include equal times so that the present order of ties is pinned down.

@@ -2,9 +2,11 @@
  * Keeps the P-list, LATEST and ALL tables of fixed-width text records, with the numeric arrays
  * that share their indices. Adds do not check for duplicates, so a caller looks a call up first
  * and adds it on -1. Entry 0 of the P-list and LATEST can be found by a lookup but is not shifted,
- * sorted or deleted here. A full list drops entry 1 and moves the rest down, so an index kept
- * across an add, a delete or a sort may name another station. The hooked-command and map functions
- * work on the same P-list indices.
+ * sorted or deleted here. A full list drops entry 1 and moves the rest down, and a delete or a
+ * sort moves entries too. The tracked station, the alarm station and the operator's picks in the
+ * P-list and LATEST are kept as indices, and the functions here that move entries move those
+ * indices with them. Any other index kept across an add, a delete or a sort may name another
+ * station. The hooked-command and map functions work on the same P-list indices.
  */
 #include "stations/lists.h"
 
@@ -97,9 +99,37 @@
   if (moved > 0) std::memmove(column + first, column + first + 1, static_cast<size_t>(moved) * sizeof(T));
 }
 
+// Where the entry at `index` is found after entries first+1..last have moved
+// down one slot each and the entry in `first` has left the list: -1 for that
+// entry itself, one less inside the run, the same index outside it. As
+// `first` is at least 1, entry 0 and -1 (no station) stay as they are.
+int followShift(int index, int first, int last) {
+  if (index == first) return -1;
+  return index > first && index <= last ? index - 1 : index;
+}
+
+// The same for an entry the operator picked, except that a pick on `first`
+// stays on that slot, so that after a delete the cursor keeps its row.
+int pickAfterShift(int index, int first, int last) {
+  return index == first ? index : followShift(index, first, last);
+}
+
+// Where the entry at `index` is found after entries i and j have changed
+// places.
+int followSwap(int index, int i, int j) {
+  if (index == i) return j;
+  return index == j ? i : index;
+}
+
+// Ends the choice of an alarm station, and the sounding with it.
+void clearAlarm(Kivo& kivo) {
+  kivo.core.alarmStation = -1;
+  kivo.core.alarmOn = 0;
+}
+
 // Moves LATEST entries first+1..last down one slot each, with what travels
-// with them; the entry that was in `first` ends up in `last` for the caller
-// to overwrite.
+// with them and the operator's pick; the entry that was in `first` ends up
+// in `last` for the caller to overwrite.
 void shiftLatest(Kivo& kivo, int first, int last) {
   StationLists& l = kivo.lists;
   l.latest.rotateDown(first, last);
@@ -108,17 +138,86 @@
   if (!kivo.settings.dxClusterMode) l.rawHeaders.rotateDown(first, last);
   const int hours = std::min(l.hourColumn, heardLastHour);
   for (int h = 1; h <= hours; ++h) shiftDown(l.heard[h].data(), first, last, heardLastStation);
+  l.hookedLatest = pickAfterShift(l.hookedLatest, first, last);
+}
+
+// Makes room in a full LATEST list: entry 1 leaves it and the last slot,
+// latestCount, is free for the caller to overwrite.
+void dropOldestLatest(Kivo& kivo) {
+  StationLists& l = kivo.lists;
+  // The operator did not ask for this, so a pick on the lost station must not pass to the station
+  // that takes over its slot.
+  if (l.hookedLatest == 1) l.hookedLatest = 0;
+  shiftLatest(kivo, 1, l.latestCount);
+}
+
+// Exchanges LATEST entries i and j, i below j, with everything kept under
+// the two indices.
+void swapLatest(Kivo& kivo, int i, int j) {
+  StationLists& l = kivo.lists;
+  std::swap(l.latest[i], l.latest[j]);
+  // As in shiftLatest, the mail directory of DX-cluster mode stays put.
+  if (!kivo.settings.dxClusterMode) std::swap(l.rawHeaders[i], l.rawHeaders[j]);
+  // The heard counts have one station row less than LATEST has entries.
+  const int hours = clampCount(l.hourColumn, heardLastHour);
+  if (j <= heardLastStation)
+    for (int h = 0; h <= hours; ++h) std::swap(l.heard[h][i], l.heard[h][j]);
+  l.hookedLatest = followSwap(l.hookedLatest, i, j);
 }
 
 // Moves P-list entries first+1..last down one slot each, with their object
-// times; the entry that was in `first` ends up in `last` for the caller to
-// overwrite or blank.
-void shiftPositions(StationLists& l, int first, int last) {
+// times and the selections that name them; the entry that was in `first`
+// ends up in `last` for the caller to overwrite or blank. Tracking and alarm
+// end when they were on that entry. The mark flags belong to the index and
+// do not move.
+void shiftPositions(Kivo& kivo, int first, int last) {
+  StationLists& l = kivo.lists;
   l.pList.rotateDown(first, last);
   // The two object columns are one entry shorter than the P-list, so they end at pListLastIndex -
   // 1.
   shiftDown(l.objectDue.data(), first, last, pListLastIndex - 1);
   shiftDown(l.objectDecay.data(), first, last, pListLastIndex - 1);
+  l.trackedIndex = followShift(l.trackedIndex, first, last);
+  // The alarm has its sounding to stop as well when its station goes.
+  if (kivo.core.alarmStation == first) clearAlarm(kivo);
+  else kivo.core.alarmStation = followShift(kivo.core.alarmStation, first, last);
+  l.hookedPosition = pickAfterShift(l.hookedPosition, first, last);
+}
+
+// Makes room in a full P-list: entry 1 leaves it and the last slot, pCount,
+// is free for the caller to overwrite.
+void dropOldestPosition(Kivo& kivo) {
+  StationLists& l = kivo.lists;
+  // A pick on the lost station goes back to entry 0, unhooked. Unhook is not used here, because it
+  // would also silence an alarm that may belong to another station.
+  if (l.hookedPosition == 1) {
+    l.hookedPosition = 0;
+    l.hooked = false;
+  }
+  shiftPositions(kivo, 1, l.pCount);
+}
+
+// Exchanges P-list entries i and j with everything kept under the two
+// indices, and the selections that name them.
+void swapPositions(Kivo& kivo, int i, int j) {
+  StationLists& l = kivo.lists;
+  std::swap(l.pList[i], l.pList[j]);
+  std::swap(l.markFlags[i], l.markFlags[j]);
+  std::swap(l.objectDue[i], l.objectDue[j]);
+  std::swap(l.objectDecay[i], l.objectDecay[j]);
+  l.trackedIndex = followSwap(l.trackedIndex, i, j);
+  kivo.core.alarmStation = followSwap(kivo.core.alarmStation, i, j);
+  l.hookedPosition = followSwap(l.hookedPosition, i, j);
+}
+
+// Exchange sort of entries 1..count on the DDHHMM text in columns 11-16,
+// compared as characters: "141530" comes before "141602". swapEntries(i, j)
+// has to exchange the two records and everything kept under their indices.
+template <typename Records, typename Swap>
+void orderByTime(const Records& records, int count, Swap swapEntries) {
+  for (int i = 1; i <= count; ++i)
+    for (int j = i + 1; j <= count; ++j)
+      if (mid(records[j], 11, 6) < mid(records[i], 11, 6)) swapEntries(i, j);
 }
 
 }  // namespace
@@ -172,7 +271,7 @@
   // the new station takes 59.
   if (l.latestCount >= latestCapacity) {
     l.latestCount = latestCapacity - 1;
-    shiftLatest(kivo, 1, l.latestCount);
+    dropOldestLatest(kivo);
   }
   int n = l.latestCount;
   std::string text = "NEW";
@@ -195,6 +294,7 @@
   const int last = l.latestCount + 1;
   // The count is already lowered, so last is the old final entry. Its heard counts are left as
   // they are; AddLatestStation zeroes them when it next fills the slot.
+  // A pick on a later entry follows its station; a pick on the deleted entry keeps the slot.
   shiftLatest(kivo, index, last);
   l.latest[last].assign(latestRecordWidth, ' ');
   // The slot past the end keeps the header it had, as a copy would leave it.
@@ -212,7 +312,7 @@
   tag = "Add:";
   if (l.pCount >= pListCapacity) {
     l.pCount = pListCapacity - 1;
-    shiftPositions(l, 1, l.pCount);
+    dropOldestPosition(kivo);
   }
   int n = l.pCount;
   buildRecord(l.pList[n], paddedCall, kivo.core.dtgPadded, newStationText, positionRecordWidth);
@@ -228,9 +328,12 @@
   if (index < 1 || index > l.pCount) return;
   --l.pCount;
   if (l.positionBottom > l.pCount) l.positionBottom = l.pCount;
-  shiftPositions(l, index, l.pCount + 1);
+  // Tracking and alarm end here when they were on the deleted station, and otherwise stay with
+  // their own.
+  shiftPositions(kivo, index, l.pCount + 1);
   l.pList[l.pCount + 1].assign(positionRecordWidth, ' ');
-  // After the shift hookedPosition may point at a different station, so the hook is dropped.
+  // Every delete drops the hook. hookedPosition still names the station it did, unless that was
+  // the one deleted: then it keeps the slot, which the next station may have taken.
   Unhook(kivo);
 }
 
@@ -275,41 +378,19 @@
   return made;
 }
 
-// Exchange sort on the DDHHMM text, compared as characters: "141530" comes before "141602". Each
-// swap must also carry everything kept under the two indices.
+// Puts both lists in order of their time stamps. The operator's picks, tracking and the alarm stay
+// on their stations, because each swap carries them along.
 void OrderLists(Kivo& kivo) {
   StationLists& l = kivo.lists;
   Screen& s = kivo.dev.screen;
   s.clear();
   s.print("Ordering LATEST list with latest last.");
-  int lc = clampCount(l.latestCount, latestLastIndex);
-  int hours = clampCount(l.hourColumn, heardLastHour);
-  for (int i = 1; i <= lc; ++i)
-    for (int j = i + 1; j <= lc; ++j)
-      if (mid(l.latest[j], 11, 6) < mid(l.latest[i], 11, 6)) {
-        std::swap(l.latest[i], l.latest[j]);
-        if (!kivo.settings.dxClusterMode) std::swap(l.rawHeaders[i], l.rawHeaders[j]);
-        if (j <= heardLastStation)
-          for (int h = 0; h <= hours; ++h) std::swap(l.heard[h][i], l.heard[h][j]);
-      }
+  orderByTime(l.latest, clampCount(l.latestCount, latestLastIndex),
+              [&](int i, int j) { swapLatest(kivo, i, j); });
   s.print("Now ordering POSITS list with latest last.");
-  int pc = clampCount(l.pCount, pListLastIndex - 1);
-  // Tracking and alarm are stored as indices, so they are exchanged along with the records to stay
-  // on the same station.
-  auto follow = [&](int& index, int i, int j) {
-    if (index == i) index = j;
-    else if (index == j) index = i;
-  };
-  for (int i = 1; i <= pc; ++i)
-    for (int j = i + 1; j <= pc; ++j)
-      if (mid(l.pList[j], 11, 6) < mid(l.pList[i], 11, 6)) {
-        std::swap(l.pList[i], l.pList[j]);
-        std::swap(l.markFlags[i], l.markFlags[j]);
-        std::swap(l.objectDue[i], l.objectDue[j]);
-        std::swap(l.objectDecay[i], l.objectDecay[j]);
-        follow(l.trackedIndex, i, j);
-        follow(kivo.core.alarmStation, i, j);
-      }
+  // The object columns end one entry before the P-list does, and the sort ends with them.
+  orderByTime(l.pList, clampCount(l.pCount, pListLastIndex - 1),
+              [&](int i, int j) { swapPositions(kivo, i, j); });
 }
 
 void Unhook(Kivo& kivo) {
@@ -363,8 +444,7 @@
       return l.trackedIndex == index ? 'T' : ' ';
     case 'A':
       if (kivo.core.alarmStation == index) {
-        kivo.core.alarmStation = -1;
-        kivo.core.alarmOn = 0;
+        clearAlarm(kivo);
         return ' ';
       }
       kivo.core.alarmStation = index;
